Make shrinking a block dependable in the engine's allocator. The engine counts on being able to shrink a block, but today a shrink fails whenever the C library's `realloc` returns null, even though the old block is still valid and large enough. A shrink should always hand the engine a usable block and be counted at the new size. Growth that the heap cannot satisfy should still fail.

The comment in `allocate` states the contract: only growth is refused, because the engine counts on freeing and shrinking. The check against `m_limit` honours it, since it returns null only when `change > 0`. The code after the check does not. Every non-zero `newSize` goes to `std::realloc`, and whatever that returns goes straight back to the engine. The C standard lets `realloc` return null for a smaller size too, for example when an implementation moves the block to another size class and finds no room there. The engine is then told that a shrink failed, probably at a point where it is not prepared for that, such as trimming its own tables during collection.

When `realloc` fails for a non-zero size, it leaves the original block untouched. For a shrink, that block already has room for everything the engine wants to keep, so handing it back is a correct answer. Returning null and relying on the engine to recover would contradict the comment. Allocating a smaller block and copying into it would ask the same heap for memory it has just failed to provide. I put the rule in a small file-local function, `resizeBlock`, which covers freeing, resizing and the fallback, so that `allocate` keeps only the limit and the accounting.

Take `used` at 10000 and a shrink from 4096 to 1024 bytes, so `change` is -3072, and suppose `realloc` returns null. At present `result` is null, the condition before the store is false, `m_used` stays at 10000 and the engine receives null. With the fallback, `result` is the old block, `m_used` becomes 6928 and the engine carries on. Now take a growth from 1024 to 4096 that passes the limit but fails in `realloc`. `newSize` exceeds `oldSize`, so the result is still null and `m_used` is still not updated.

The fallback has to test `block` as well as the sizes. When Lua asks for a new block it passes a null `block`, and `oldSize` then carries the kind of object instead of a size, so comparing the sizes alone would mean nothing. An equal size belongs with the shrinks, because the old block fits that request too. Counting the kept block at `newSize` is deliberate: the engine will name that size as `oldSize` in its next call, so the later subtraction balances. The cost is that `m_used` understates what the heap really holds by the unreturned tail until the block is resized or freed. I accept that, because the count follows the sizes the engine knows about. A `newSize` of zero still frees the block and returns null, and `m_used` is still updated for it.

A test needs a `realloc` that can be made to fail on demand, since a healthy heap will hardly ever refuse a shrink. It should pin down that a failed shrink returns the same pointer with its leading bytes intact, and that freeing the block afterwards brings the count back to where it stood before the block was allocated. It should also check that a failed growth, and a failed request for a new block, still return null and leave the count alone.

@@ -8,6 +8,27 @@
 #endif
 
 namespace vnlua {
+
+namespace {
+
+// Frees the block for a new size of zero, and resizes it otherwise; null when
+// a new or growing block finds no room. The C library may fail to make a
+// block smaller, too, and leaves it as it was then: the old block has room
+// for all that is kept, so it serves on in place of a smaller one.
+void *resizeBlock(void *block, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    void *resized = std::realloc(block, newSize);
+    // Without a block, the old size is no size: it tells the kind of object.
+    if (!resized && block && newSize <= oldSize)
+        return block;
+    return resized;
+}
+
+} // namespace
 
 lua_State *EngineMemory::newEngine(std::shared_ptr<EngineMemory> &memory)
 {
@@ -58,11 +79,9 @@
     // Only growth is refused: the engine counts on freeing and shrinking.
     if (change > 0 && used + change > memory->m_limit.load(std::memory_order_relaxed))
         return nullptr;
-    void *result = nullptr;
-    if (newSize == 0)
-        std::free(block);
-    else
-        result = std::realloc(block, newSize);
+    // A block kept for want of a smaller one counts at its new size: that is
+    // the size the engine names when it next resizes or frees it.
+    void *result = resizeBlock(block, oldSize, newSize);
     if (result || newSize == 0)
         memory->m_used.store(used + change, std::memory_order_relaxed);
     return result;
